In the headless captures, the option name and configured path of --raw and --rgb are repeated by hand wherever those files are opened, written or closed, and nothing ties a given file to its own pair. The "cannot write" text is built in two places, and the rule for opening the WAV file, with its failure report, also appears twice. A mismatched pair would blame the wrong option in an error. State each of these once, with captured bytes, message texts, the order of outputs and the first-failure rule unchanged.

The raw and RGB captures are each a bare `std::FILE*`, `gRaw` and `gRgb`. The helpers around them, `OpenOutput`, `CloseOutput` and `Write`, know nothing about which output they serve. Every call to `Write` or `CloseOutput` therefore has to pass three things that belong together: the file, the option string and the path from `gConfig`. The raw branch of `CaptureNoteFrame` passes the same triple twice in two consecutive calls.

The compiler cannot check that triple. `Write(gRgb, rgb.data(), rgb.size(), "--raw", gConfig.rawPath)` would compile and work until the disk fills, and then the message would blame the wrong option and the wrong file. I see no such mistake in the present calls. Still, the error path is the one least often exercised, so I want the pairing stated once, where it can be read and checked.

The failure text has the same problem on a smaller scale. `NoteFailure` builds an option, ": cannot write ", a name and a `strerror` reason, and falls back to `EIO` when the error is zero. The `refuse` lambda in `OpenCaptures` builds the same sentence with the same fallback. If someone reworded one of them, a file that cannot be opened and a file that cannot be written would be reported differently for no reason.

The WAV file has a third repetition. `CaptureSoundFormat` returns early when the path is empty or `gWavFormatKnown` is set, and otherwise opens the file, stores the result and notes a failure. `FinishCaptures` tests the negation of that condition and then does the same three things with a default `host::WavFormat{}`. The two conditions are exact complements by De Morgan, so only the format differs between the two places.

For raw and RGB I will use a small struct, `FrameOutput`, that holds the option, the place of its path in the configuration and the open file, with `Open`, `Write` and `Close` as members. The bodies are the existing helpers almost word for word. Two globals keep the names `gRaw` and `gRgb`, each initialised with its option and path, and that is the only place where the opening, writing and closing code pairs them.

The path needs some care. A `const std::string&` member bound to `gConfig.rawPath` looks simplest, but `gConfig` is an extern object from another translation unit and has a non-trivial constructor. Naming one of its members during static initialisation, possibly before that constructor has started, is undefined behaviour. A copied string would be worse, because it would be taken before any option is parsed.

So the struct stores a pointer to member, `std::string Config::*pathField`, and `Path()` returns `gConfig.*pathField`. A pointer to member is a constant, so the globals depend on no initialisation order. It also keeps the present timing: today each call reads `gConfig.rawPath` at the moment of the call, and `Path()` does the same. If the configuration is replaced between runs, messages take the path from the same configuration as they do now.

Making the WAV file another `FrameOutput` would not fit. It goes through `host::WavFile`, which keeps its own `error`, needs a format before it can be opened, and is used under `gWavLock`. A base class with virtual functions for two plain files and one special one would cost more than it saves. Instead, one function, `OpenWav`, takes the format and contains the guard, the open and the failure note. Both callers already hold `gWavLock` at that point, and its comment states this as the requirement.

The shared sentence goes into `CannotWrite`, which takes the option, a name and the error number. It deliberately takes a name and does not translate "-" itself. `NoteFailure` says "standard output" for "-", while `refuse` prints the path as given. For raw and RGB the difference never shows when opening, because "-" yields `stdout` without a call to `fopen`. The WAV probe, however, calls `fopen` on whatever path it has. If the translation were shared, a failed probe of "-" would change from "--wav: cannot write -: " to "--wav: cannot write standard output: ", so I keep it in `NoteFailure`.

Take `--rgb out/a.rgb` where the folder `out` does not exist. At present `fopen` returns null with `ENOENT`, and `refuse` gives "--rgb: cannot write out/a.rgb: No such file or directory" with the usual `strerror` text. With the struct, `gRgb.Open(error)` sets `errno` to 0, gets the same null and the same `ENOENT`, and passes both to `CannotWrite`, which gives the same text. `OpenCaptures` still returns false at that point, after opening the raw file and before making the PNG folder.

For a successful frame, take a picture of 2 x 1 pixels with the indices 0 and 1. The raw output is now 2 index bytes and then 768 palette bytes, 770 in total, and the RGB output is 6 bytes. The new lines issue the same two raw writes in the same order and the same single RGB write. `FrameOutput::Write` returns at once when `file` is null, so the raw calls no longer need a surrounding condition. I keep the test around the RGB block, on `gRgb.file`, because the picture would otherwise be expanded for an output that nobody asked for.

Error handling must stay exact. Each write and close sets `errno` to 0 first, so that a failure without a reason becomes `EIO` and not a stale value, and the struct keeps those assignments. A failed first raw write still lets the palette write run, and `NoteFailure` still keeps the first message. `Close` flushes `stdout` without closing it, clears `file` in every case and does nothing on a second call, so finishing twice remains harmless for these two files.

In `FinishCaptures` the order stays raw, RGB, then the WAV lock. A WAV file that failed to open when its format arrived leaves `gWavFormatKnown` false, so the end of the run tries again with the default format. That happens today too, and `OpenWav` preserves it, because it stores the result of `Open` exactly as both places do. The comment about nothing having played becomes conditional, since the call is now unconditional and the guard decides inside.

Tests should pin down what must not move. One would capture a small frame to raw and RGB files and compare every byte. Another would open each output in a missing folder and compare the whole message, including the option, since that is what a mismatched pair would spoil. A third would finish a run with `--wav` set and no sound, and expect a valid empty file of 16-bit mono at 44.1 kHz. All three hold for the present code as well, so they can guard the change from both sides.

@@ -27,8 +27,6 @@
 namespace headless {
 namespace {
 
-std::FILE* gRaw = nullptr;
-std::FILE* gRgb = nullptr;
 host::WavFile gWav;
 bool gWavFormatKnown = false;
 std::mutex& gWavLock = *new std::mutex;  // the player thread may write at exit
@@ -37,11 +35,14 @@
 std::string gFailure;  // "--raw: cannot write PATH: REASON"
 std::atomic<bool> gFailed{false};  // gFailure is set: read once a frame without the lock
 
+std::string CannotWrite(const char* option, const std::string& name, int error) {
+    return std::string(option) + ": cannot write " + name + ": " + std::strerror(error ? error : EIO);
+}
+
 void NoteFailure(const char* option, const std::string& path, int error) {
     std::lock_guard<std::mutex> hold(gFailureLock);
     if (!gFailure.empty()) return;
-    gFailure = std::string(option) + ": cannot write " + (path == "-" ? "standard output" : path) + ": " +
-               std::strerror(error ? error : EIO);
+    gFailure = CannotWrite(option, path == "-" ? "standard output" : path, error);
     gFailed.store(true, std::memory_order_release);
 }
 
@@ -50,22 +51,48 @@
 uint8_t gPalette[768];
 bool gHavePicture = false;
 
-std::FILE* OpenOutput(const std::string& path) {
-    if (path == "-") return stdout;
-    return std::fopen(path.c_str(), "wb");
-}
-
-void CloseOutput(std::FILE*& file, const char* option, const std::string& path) {
-    if (!file) return;
-    errno = 0;
-    const bool closed = file == stdout ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
-    if (!closed) NoteFailure(option, path, errno);
-    file = nullptr;
-}
-
-void Write(std::FILE* file, const void* bytes, size_t count, const char* option, const std::string& path) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, count, file) != count) NoteFailure(option, path, errno);
+// An output of plain bytes, frame after frame: its option, the field of the
+// configuration that holds its path ("-": standard output) and its file.
+struct FrameOutput {
+    const char* option;
+    std::string Config::*pathField;  // read at each use: gConfig changes between runs
+    std::FILE* file = nullptr;       // null: not asked for, or not open
+
+    const std::string& Path() const { return gConfig.*pathField; }
+
+    // True also when the output is not asked for.
+    bool Open(std::string& error) {
+        if (Path().empty()) return true;
+        errno = 0;
+        file = Path() == "-" ? stdout : std::fopen(Path().c_str(), "wb");
+        if (!file) error = CannotWrite(option, Path(), errno);
+        return file != nullptr;
+    }
+
+    void Write(const void* bytes, size_t count) {
+        if (!file) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file) != count) NoteFailure(option, Path(), errno);
+    }
+
+    void Close() {
+        if (!file) return;
+        errno = 0;
+        const bool closed = file == stdout ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
+        if (!closed) NoteFailure(option, Path(), errno);
+        file = nullptr;
+    }
+};
+
+FrameOutput gRaw{"--raw", &Config::rawPath};
+FrameOutput gRgb{"--rgb", &Config::rgbPath};
+
+// Opens the WAV file, unless none is asked for or its format is known
+// already. The caller holds gWavLock.
+void OpenWav(const host::WavFormat& format) {
+    if (gConfig.wavPath.empty() || gWavFormatKnown) return;
+    gWavFormatKnown = gWav.Open(gConfig.wavPath, format);
+    if (!gWavFormatKnown) NoteFailure("--wav", gConfig.wavPath, errno);
 }
 
 }  // namespace
@@ -100,13 +127,7 @@
 }
 
 bool OpenCaptures(std::string& error) {
-    auto refuse = [&](const char* option, const std::string& path) {
-        error = std::string(option) + ": cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    };
-    errno = 0;
-    if (!gConfig.rawPath.empty() && !(gRaw = OpenOutput(gConfig.rawPath))) return refuse("--raw", gConfig.rawPath);
-    if (!gConfig.rgbPath.empty() && !(gRgb = OpenOutput(gConfig.rgbPath))) return refuse("--rgb", gConfig.rgbPath);
+    if (!gRaw.Open(error) || !gRgb.Open(error)) return false;
     if (!gConfig.pngDir.empty() && mkdir(gConfig.pngDir.c_str(), 0777) != 0 && errno != EEXIST) {
         error = "--png: cannot make the folder " + gConfig.pngDir + ": " + std::strerror(errno);
         return false;
@@ -114,7 +135,10 @@
     if (!gConfig.wavPath.empty()) {
         errno = 0;
         std::FILE* probe = std::fopen(gConfig.wavPath.c_str(), "wb");
-        if (!probe) return refuse("--wav", gConfig.wavPath);
+        if (!probe) {
+            error = CannotWrite("--wav", gConfig.wavPath, errno);
+            return false;
+        }
         std::fclose(probe);
     }
     return true;
@@ -141,14 +165,12 @@
 
 void CaptureNoteFrame(uint32_t frame) {
     if (!gHavePicture) return;
-    if (gRaw) {
-        Write(gRaw, gPicture.data(), gPicture.size(), "--raw", gConfig.rawPath);
-        Write(gRaw, gPalette, 768, "--raw", gConfig.rawPath);
-    }
-    if (gRgb) {
+    gRaw.Write(gPicture.data(), gPicture.size());
+    gRaw.Write(gPalette, 768);
+    if (gRgb.file) {
         std::vector<uint8_t> rgb(gPicture.size() * 3);
         for (size_t i = 0; i < gPicture.size(); ++i) std::memcpy(&rgb[3 * i], &gPalette[3 * gPicture[i]], 3);
-        Write(gRgb, rgb.data(), rgb.size(), "--rgb", gConfig.rgbPath);
+        gRgb.Write(rgb.data(), rgb.size());
     }
     if (!gConfig.pngDir.empty()) {
         const auto& keep = gConfig.keepFrames;
@@ -164,11 +186,8 @@
 
 void CaptureSoundFormat(const plat::WAVEFORMATEX& format) {
     std::lock_guard<std::mutex> hold(gWavLock);
-    if (gConfig.wavPath.empty() || gWavFormatKnown) return;
-    gWavFormatKnown = gWav.Open(gConfig.wavPath, host::WavFormat{format.wFormatTag, format.nChannels,
-                                                                  format.nSamplesPerSec, format.nAvgBytesPerSec,
-                                                                  format.nBlockAlign, format.wBitsPerSample});
-    if (!gWavFormatKnown) NoteFailure("--wav", gConfig.wavPath, errno);
+    OpenWav(host::WavFormat{format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+                            format.nBlockAlign, format.wBitsPerSample});
 }
 
 void CaptureSoundBytes(const uint8_t* bytes, size_t count) {
@@ -178,14 +197,11 @@
 }
 
 std::string FinishCaptures() {
-    CloseOutput(gRaw, "--raw", gConfig.rawPath);
-    CloseOutput(gRgb, "--rgb", gConfig.rgbPath);
+    gRaw.Close();
+    gRgb.Close();
     std::lock_guard<std::mutex> hold(gWavLock);
-    if (!gConfig.wavPath.empty() && !gWavFormatKnown) {
-        // Nothing ever played: an empty file in the program's stream format.
-        gWavFormatKnown = gWav.Open(gConfig.wavPath, host::WavFormat{});  // 16-bit mono 44.1 kHz
-        if (!gWavFormatKnown) NoteFailure("--wav", gConfig.wavPath, errno);
-    }
+    // If nothing ever played: an empty file in the program's stream format.
+    OpenWav(host::WavFormat{});  // 16-bit mono 44.1 kHz
     if (gWav.file && !gWav.Finish()) NoteFailure("--wav", gConfig.wavPath, gWav.error);
     return CaptureFailure();
 }
